The banner page test reads every page of its table of cases as if it came from one plain http address. Relative pictures and links depend on where the page was loaded from, so a mistake in using that address could pass unnoticed. Let a case state its own page address, and cover pages served over https, on another port, from an address ending in a slash, from a deeper folder, and with a query or fragment. Also cover how a base address combines with an https page. A failing case should show which page address it used, and the existing cases must keep their expectations.

PrimeiraImagem takes two arguments, the HTML and the address of the page, but TheFirstPictureAndItsLink only varies the first. The address is a single local QString, page, holding the http page.html under /banners/ on ads.test, and the loop passes it for each Case. The table therefore exercises the markup, while the second argument is a constant as far as this test is concerned.

That matters because the address decides the result for anything relative. The header of the banner page says that addresses are resolved against the first base href, or else against the page's own address. With one fixed page, an implementation that always put http before a scheme-relative picture would satisfy the table, and so would one that dropped the port or cut the folder at the last slash of the whole address. I have no sign that the present code does any of this; the weakness is that the test could not tell.

I make the address a fourth member of Case, with the present address as its default member initializer. Case stays an aggregate, so rows with three values remain valid and read the same page as before, while a new row can give a fourth value. A second test with its own table would also work, but it would repeat the struct, the loop and both comparisons for the sake of one extra argument. Writing the address into each existing row would be noisier still. The local page constant then has no use left, and the loop converts c.page with QString::fromUtf8, as it already does for c.html.

Two examples show the difference. For a picture with the source //g.test/f.png, a row today can only expect an http address, because the page is http. With the page at https, the new row expects https://g.test/f.png, and its link //g.test/go becomes https as well. Likewise /p.png can only resolve to the default port today. With the page on port 8080, the new row expects http://ads.test:8080/p.png, and the link must carry the same port.

The other rows pin the folder and the query. A page address ending in a slash is itself the folder, and a ../ source climbs one level from /banners/2/ to /banners/. The query de=a/b contains a slash on purpose: a reader that searches the whole string for the last slash would take the wrong folder, whereas the row expects /banners/p.png. A link of just ?x=1 has to keep page.html and replace the page's id=7. These are the ordinary rules for resolving references, which QUrl implements and which the function probably relies on.

A base address needs two rows, since it can take over part of the page's address or the whole of it. With //cdn.test/b/ as the base on an https page, the scheme still has to come from the page, so both results are https. With a complete http base, nothing of the page should remain, neither its https scheme, nor its port 8443, nor its query. I do not add a row for a page whose own address is neither http nor https, because the contract says which results are taken but not whether such a page is read at all, and I would be guessing.

The failure message has to change too. SCOPED_TRACE(c.html) identifies a row by its markup, but two of the new rows share the same markup and differ only in the address, so the trace would be ambiguous. I stream the address and the markup through testing::Message, which googletest already provides. The comment at the top of the file speaks only of the page's base, so I extend it to say what the base is when the page declares none. Both comparisons in the loop stay as they are, so each new row checks the picture and the link together.

@@ -1,6 +1,7 @@
 // What the banner reads of a page: its first picture and the link around
 // it, with comments and the elements that hold text passed over and only
-// http and https addresses taken, resolved against the page's base.
+// http and https addresses taken, resolved against the page's base: the one
+// it declares, or else the address it was loaded from.
 
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 TEST(BannerPage, TheFirstPictureAndItsLink)
 {
-    const QString page = QStringLiteral("http://ads.test/banners/page.html");
     struct Case {
         const char* html;
         const char* image;
         const char* link;
+        // Where the page was loaded from; a case names it when it matters.
+        const char* page = "http://ads.test/banners/page.html";
     };
     const Case cases[] = {
         {"<img src=\"/a.png\">", "http://ads.test/a.png", ""},
@@ -43,10 +45,33 @@
         {"<base target=_top><base href=/outra/><base href=http://two.test/><img src=y.png>", "http://ads.test/outra/y.png", ""},
         // Only http and https results count, whatever the base.
         {"<base href=\"ftp://f.test/\"><img src=w.png><img src=https://ok.test/w.png>", "https://ok.test/w.png", ""},
+        // The page's own address gives what an address in it leaves out: the
+        // scheme, the port and the folder.
+        {"<a href=//g.test/go><img src=//g.test/f.png></a>", "https://g.test/f.png", "https://g.test/go",
+         "https://ads.test/banners/page.html"},
+        {"<a href=/go><img src=/p.png></a>", "http://ads.test:8080/p.png", "http://ads.test:8080/go",
+         "http://ads.test:8080/banners/page.html"},
+        {"<a href=go><img src=p.png></a>", "http://ads.test/banners/p.png", "http://ads.test/banners/go",
+         "http://ads.test/banners/"},
+        {"<a href=../go><img src=../p.png></a>", "http://ads.test/banners/p.png", "http://ads.test/banners/go",
+         "http://ads.test/banners/2/page.html"},
+        // The page's query and fragment are no part of its folder, and a
+        // link that is only a query replaces the page's.
+        {"<a href=go><img src=p.png></a>", "http://ads.test/banners/p.png", "http://ads.test/banners/go",
+         "http://ads.test/banners/page.html?de=a/b#topo"},
+        {"<a href=\"?x=1\"><img src=p.png></a>", "http://ads.test/banners/p.png", "http://ads.test/banners/page.html?x=1",
+         "http://ads.test/banners/page.html?id=7"},
+        // A base without a scheme takes the page's; a whole one takes
+        // nothing from the page.
+        {"<base href=//cdn.test/b/><a href=go><img src=x.png></a>", "https://cdn.test/b/x.png", "https://cdn.test/b/go",
+         "https://ads.test/banners/page.html"},
+        {"<base href=http://cdn.test/b/><a href=go><img src=x.png></a>", "http://cdn.test/b/x.png", "http://cdn.test/b/go",
+         "https://ads.test:8443/banners/page.html?id=7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
-        const auto found = PrimeiraImagem(QString::fromUtf8(c.html), page);
+        // The same markup may stand in several cases, on different pages.
+        SCOPED_TRACE(testing::Message() << c.page << ": " << c.html);
+        const auto found = PrimeiraImagem(QString::fromUtf8(c.html), QString::fromUtf8(c.page));
         EXPECT_EQ(found.image, QString::fromUtf8(c.image));
         EXPECT_EQ(found.link, QString::fromUtf8(c.link));
     }
